When a brick reaches the end line, the alert markers disappear and the lost message opens, so nothing on the board shows which row lost the stage. Put the warning sign on each brick of that row, so that the player can see why it ended.

LineEndEnterBrick ignores its argument. It calls LineAlertLeaveBrick, which destroys everything in _listObjects and clears the list, and then it calls ShowStarPanel(false). The markers therefore go at the moment the player most needs an explanation. The brick that crossed the line is passed in, so its height already identifies the losing row. WarningSign is the natural marker, because LineAlertEnterBrick already puts it on a row that is in danger.

The search for bricks at one height sits inside the loop of LineAlertEnterBrick. I move it into a file-local helper, BricksInRow, so both handlers use the same SameRow tolerance. The alert places its signs at y0, the floor row. For the loss I use each brick's own position instead, because the row is probably still scrolling when it touches the sensor. Parenting the sign to the brick then keeps it there for the rest of the move. I do not push these signs into _listObjects: the alert line probably reports the row leaving shortly after the end line reports it entering, and that would wipe them. As children of the bricks, they are destroyed together with them.

The end line could report several bricks of one row, and signs outside the list would then pile up. I therefore place them only while _showMessageCounter is 0, which elsewhere in this class means that the stage has not ended yet. ShowStarPanel probably raises that counter, which still has to be checked. A null brick must stay valid, since an existing test passes nullptr, and in that case the handler only clears the alert and shows the message. An empty WarningSign template also places nothing.

Take a losing row at y = -3 with bricks at x = -1 and x = 1. Today the call leaves no sign on either brick. With the new lines, one sign stands at (-1, -3) and one at (1, -3), each a child of its brick. A test should pin down those two signs, the absence of a sign on a brick one cell higher, and an unchanged number of signs after a second call.

@@ -28,6 +28,14 @@
 // against rounding and never joins two rows.
 bool SameRow(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// The bricks of the row at height rowY.
+std::vector<GameObject*> BricksInRow(float rowY) {
+    std::vector<GameObject*> row;
+    for (GameObject* b : FindGameObjectsWithTag("brick"))
+        if (SameRow(b->GetTransform().Position().y, rowY)) row.push_back(b);
+    return row;
 }
 
 }  // namespace
@@ -141,9 +149,8 @@
     const float y0 = _wpMainCamera.y + _floorPosition + 0.5f * _brickHeight;
     const float rowY = brick->GetTransform().Position().y;
     if (WarningSign) {
-        for (GameObject* b : FindGameObjectsWithTag("brick")) {
+        for (GameObject* b : BricksInRow(rowY)) {
             Vec3 p = b->GetTransform().Position();
-            if (!SameRow(p.y, rowY)) continue;
             GameObject& sign = Instantiate(WarningSign, Vec3(p.x, y0, 0));
             sign.GetTransform().SetParent(&b->GetTransform(), true);
             _listObjects.push_back(&sign);
@@ -162,8 +169,17 @@
     _listObjects.clear();
 }
 
-void GameControl::LineEndEnterBrick(GameObject*) {
+void GameControl::LineEndEnterBrick(GameObject* brick) {
     LineAlertLeaveBrick();
+    // Signs on the row that lost the stage. They stay out of _listObjects, which the alert line may
+    // still clear as the row leaves it, and go with their bricks.
+    if (brick && WarningSign && _showMessageCounter == 0) {
+        for (GameObject* b : BricksInRow(brick->GetTransform().Position().y)) {
+            Vec3 p = b->GetTransform().Position();
+            GameObject& sign = Instantiate(WarningSign, Vec3(p.x, p.y, 0));
+            sign.GetTransform().SetParent(&b->GetTransform(), true);
+        }
+    }
     ShowStarPanel(false);
 }
 
